The question of where an item view stands among `m_nodes` is answered separately for a waiting fill slot, for the target of a drop, and for whether that target is still on the page once the drop has gone in. Each answer repeats the same weak pointer lock, null check and search, and the last one is phrased differently from the other two. Have this rule stated once in this file, so that fills and drops cannot come to disagree about when an item has left the page. Behaviour must stay exactly as it is.

Three pieces of code here start from a `std::weak_ptr<View>` and need to know whether some node in `m_nodes` still has that view as its `rootView()`. `fillSlotIndex` does it for `slot.item`, `dropTargets` does it for `drop.target`, and the end of `continueDrop` does it for `drop->target`. The first two lock the pointer, run `std::find_if` with the predicate `view && node->rootView() == view`, compare the result with `m_nodes.end()`, and later turn the iterator into an index by subtracting `m_nodes.begin()`. The third locks the pointer too, but tests it outside the search and uses `std::any_of`, because it needs a yes or no and not a position.

The three agree today, so there is no wrong result to fix. The weakness is that one rule, that an item counts as on the page when its view is alive and belongs to a node, is written out three times in two shapes. `continueDrop` decides with it whether leftover files are reported, while `dropTargets` decides with it whether there are slots at all. If one copy changed without the other, a drop could be reported as not fitting on a page that its target had already left.

I put the search into a small function in the anonymous namespace, `indexOfItemView`, which takes the node list and the weak pointer and returns `std::optional<size_t>`. An index suits all three users: `fillSlotIndex` already returns that type, `dropTargets` needs the number as the start of its walks, and `continueDrop` can test the optional directly. Returning an iterator would leave the end comparison and the subtraction with the callers, which is half of what is repeated now.

A private member function would read a little more naturally, but it would have to be declared in the class's header, and nothing outside this file needs it. `AssetCollectionView::NodeList` is a public alias, so a free function can name the list's type without any new access. Passing the weak pointer rather than a locked one keeps the lock and the null check inside the function, so a caller cannot forget them.

Take a list of three nodes and a drop whose target is the view of the second. Today `found` points at the second element, `found - m_nodes.begin()` is 1, and `s` becomes 1. With the shared function the optional holds 1 and `s` is again 1. At the end of the drop, `onPage` is true today, and the optional holds a value afterwards, so the leftover files are collected in both cases.

Now take the same three nodes with a target whose view has been destroyed, or a drop that was made without a view. Locking gives a null pointer. Today the predicate is false for all three nodes, `found` equals `m_nodes.end()`, and `dropTargets` returns its empty vector; `onPage` is false because `target` is null. The shared function returns `std::nullopt` before it searches, which leads to the same empty vector and the same empty `leftOver`. The present predicate tests `view` first, so `rootView()` is not called for a null view today either, and the early return skips no side effect.

One difference in lifetime deserves a check. `fillSlotIndex` and `dropTargets` now hold a locked `shared_ptr` until they return, whereas the function releases its own as soon as it has the index. That is safe because a match means the node's `rootView()` is the same shared pointer, so the node keeps the view alive while the caller uses it. In `fillSlotIndex` the further test of the asset and the image path stays where it is, since it concerns only fills: an item that was given another picture is still on the page, and a drop must still find it.

A test needs to pin down only existing behaviour: a drop on an item in the middle of the page starts at that item, a drop whose target is removed while its files are being read places nothing and reports no leftover files, and a fill skips an item removed before its picture arrives. The first case is probably covered by the present drop tests, and the two removals are worth confirming.

@@ -165,6 +165,20 @@
     alert.buttons = { "OK" };
     // After the drop has ended: the source of the drag waits for its answer.
     MainThread::post([alert] { Dialogs::shared().runAlert(alert); });
+}
+
+// The index in `nodes` of the item whose view this is, for the fills and
+// drops that wait for their files: none once the view is gone or its item
+// has left the page.
+std::optional<size_t> indexOfItemView(const AssetCollectionView::NodeList& nodes, const std::weak_ptr<View>& itemView)
+{
+    auto view = itemView.lock();
+    if (!view)
+        return std::nullopt;
+    auto found = std::find_if(nodes.begin(), nodes.end(), [&](const auto& node) { return node->rootView() == view; });
+    if (found == nodes.end())
+        return std::nullopt;
+    return size_t(found - nodes.begin());
 }
 
 // Puts a read picture into the item, for a fill and a drop alike: the
@@ -322,14 +336,13 @@
 
 std::optional<size_t> AssetCollectionView::fillSlotIndex(const FillSlot& slot) const
 {
-    auto view = slot.item.lock();
-    auto found = std::find_if(m_nodes.begin(), m_nodes.end(), [&](const auto& node) { return view && node->rootView() == view; });
-    if (found == m_nodes.end())
+    auto index = indexOfItemView(m_nodes, slot.item);
+    if (!index)
         return std::nullopt;
-    AssetCollectionViewNode& node = **found;
+    AssetCollectionViewNode& node = *m_nodes[*index];
     if (node.asset() != slot.assetBefore.lock() || node.rootView()->imageView()->getImagepath() != slot.pathBefore)
         return std::nullopt;
-    return size_t(found - m_nodes.begin());
+    return index;
 }
 
 std::vector<int> AssetCollectionView::fillDraws() const
@@ -510,10 +523,8 @@
 std::vector<size_t> AssetCollectionView::dropTargets(const PendingDrop& drop)
 {
     std::vector<size_t> targets;
-    auto view = drop.target.lock();
-    auto found = std::find_if(m_nodes.begin(), m_nodes.end(),
-        [&](const auto& node) { return view && node->rootView() == view; });
-    if (found == m_nodes.end())
+    auto start = indexOfItemView(m_nodes, drop.target);
+    if (!start)
         return targets;
     // Text items hold no picture and take none; the others are free while
     // their photo view has no image. Filling one item frees or takes no
@@ -522,7 +533,7 @@
         SlideCarrierView& item = *m_nodes[i]->rootView();
         return !item.isText() && !item.imageView()->hasImage();
     };
-    size_t s = size_t(found - m_nodes.begin());
+    size_t s = *start;
     // A single file goes into the target, replacing its photo, and nowhere
     // else.
     if (drop.files.size() == 1 && !m_nodes[s]->rootView()->isText())
@@ -626,9 +637,7 @@
     // The files the slots ran out before. A drop on no item of this page
     // was refused and the drag shows it going back: that is said already.
     std::vector<std::string> leftOver;
-    auto target = drop->target.lock();
-    bool onPage = target && std::any_of(m_nodes.begin(), m_nodes.end(), [&](const auto& node) { return node->rootView() == target; });
-    if (onPage)
+    if (indexOfItemView(m_nodes, drop->target))
         leftOver.assign(files.begin() + std::ptrdiff_t(next), files.end());
     alertUnplaced(refused, leftOver, files.size());
 }
